When the PulseAudio server goes away mid-show, the music stays silent until the output is closed, even if the server is back a moment later. A restarted sound server therefore costs the rest of the show its sound.

While the stream is lost, we should keep looking for a server, without ever starting one, and play through it again once it accepts a stream. Until then the module must go on in silence in real time, as now. When sound returns, the music should continue from where the show has got to, and the heard position must not step back. Closing must work at any moment.

Today a loss is final. `BecomeLost` sets `output.lost`, notes the time in `lostAt` and the last heard frame in `lostHeard`, and starts `ClockThread`, whose loop renders into `output.silent` until `stopping` is set. In the state callbacks, a bad state can only lead into `BecomeLost`, and a good one changes nothing. Nothing in these lines sets `lost` back to false or asks for another connection, so a server that restarts in one second leaves the module silent until `Close`.

The silent clock is worth keeping, because the picture follows the music. The SDL output asks this module for the heard frame whenever the module is open, so a stalled frame would stall the show as well. Whatever reaches for the server must therefore not block the rendering loop, not even while a connection is half made.

That rules out calling `Connect` as it stands from the clock thread. It waits twice through `WaitFor`, once for the context and once for the stream, and a server that accepts a connection but answers slowly would hold the clock thread there. A separate thread just for connecting would avoid that, but it would be one more thing for `Close` to stop and join, for work that consists mostly of looking at a state.

So I split the starting from the waiting. `StartContext` creates the context and begins the connection, and `StartStream` creates the stream and begins playback. `Connect` calls each of them and waits after each, in the same order as before, so opening behaves as it does now. The buffer attributes, the flags and `PA_CONTEXT_NOAUTOSPAWN` are used by both routes, so a retry never starts a server either.

The new `Reconnect` takes one step per tick of the clock thread and reads its progress from what exists. Without a context it waits for `retryAt` and then calls `StartContext`. With a ready context and no stream it calls `StartStream`. Otherwise it only checks that the states are still good. On any failure it calls `Disconnect` and sets `retryAt` one second ahead. No separate progress flag is needed, so none can disagree with the pointers.

The same rule clears away the dead objects. Right after a loss, either the context or the stream is in a bad state, so the first step disconnects both and schedules the first attempt. This also covers a stream that dies while its context stays good, for example one killed on its own: it gets a fresh connection too. I accept that, because these callbacks already treat such a stream as a lost server.

The return to sound belongs in `StreamState`, not in the polling. As far as I know, libpulse reports `PA_STREAM_READY` and then passes the server's first request to the write callback in the same dispatch. The write callback presumably ignores requests while `lost` is set, which I still have to check. If `lost` were cleared only at the next tick, that first request could go unanswered, and the server might not ask again. `Recover` therefore runs in the state callback, before any request can arrive.

The frame arithmetic needs care, because a new stream's time starts at zero while `outputFrames` carries on. Take 44100 Hz, a loss at heard frame 441000 with 442764 frames rendered, and a new stream ready exactly three seconds later. The wall clock then puts the heard frame at 573300. The clock thread's target is 1024 frames beyond that, 574324, and in blocks of 256 frames it has rendered up to 574348.

Half a second into the new stream, the server reports 500000 microseconds, which is 22050 frames. With the present formula in `ReadServerTime`, 22050 would lose to `lastHeard` in the `std::max`, and the heard frame would stand at 573300 for about thirteen seconds. With `streamStart` set to 574348 the result is 596398, which is the frame that is really playing. The first stream keeps a `streamStart` of 0, so its readings do not change.

`Recover` also stores the wall clock's heard frame in `lastHeard`, limited to the frames rendered. `std::max` then guarantees that the position does not step back when the server's time takes over. It can step forward by the lead of the silent stream: 1048 frames in the example, about 24 ms, and less than 1280 frames in general. It may then hold briefly while the server fills its buffer. Removing that step would mean rendering the skipped frames a second time, which the module cannot do without a seek.

Once sound is back, the clock thread has nothing to do, but the callback cannot join it: the callback holds the main loop's lock, and the thread needs that lock to finish. Letting it exit and starting another at the next loss has the same trouble if the server fails again before the old thread wakes. Instead, the thread stays and waits in `pa_threaded_mainloop_wait` while `lost` is false. Both state callbacks signal after they call `BecomeLost`, so a second loss wakes it, and `BecomeLost` starts a thread only when none is joinable.

That wait puts one obligation on `Close`. It sets `stopping` and then joins the thread, and a thread waiting for a signal would never see the flag, so `Close` now signals before it unlocks. A close during a retry is safe for the same reason as a close during silence: each step runs with the lock held and returns, the thread sees `stopping` after its sleep, and only then does `Close` disconnect what is left.

An attempt with no server costs little. `StartContext` fails at once or the context soon turns bad, and then nothing happens for a second. The lock is held while a context is created, but the rendering has a lead of 1024 frames, and what it produces in that phase is silence anyway. A server that accepts the connection and never answers leaves the context in a good state until libpulse gives up on it, probably after its own timeout, and the silent clock keeps running meanwhile.

A test should run against a private server: stop it, check that the heard frame follows the wall clock, start it again, and check that a new playback stream appears within a few seconds. Heard frames sampled throughout must never decrease, and they must keep advancing after the return, which catches a missing `streamStart`. A second stop and start covers the reused thread. Closing while playing after a recovery covers the signal, and closing while the server is away covers the retry.

@@ -1,7 +1,7 @@
 // The module player's PulseAudio stream (pulse_output.h), on libpulse's threaded main loop.
 // The main loop's lock is the one lock: its thread runs the write and state callbacks
 // holding it, the front end takes it through module_output::Lock, and the clock thread of a
-// lost server takes it to render.
+// lost server takes it to render and to reach a server that is back.
 //
 // libpulse is loaded at run time, as SDL loads it: a system without it (or the portable
 // build on one) starts all the same and plays through SDL.
@@ -83,17 +83,21 @@
 // often it wakes.
 constexpr int64_t kLostAheadFrames = 1024;
 constexpr auto kLostTick = std::chrono::milliseconds(5);
+// How long a failed attempt to reach the server again rests before the next one.
+constexpr auto kRetryInterval = std::chrono::seconds(1);
 
 struct Output {
   pa_threaded_mainloop* loop = nullptr;
   pa_context* context = nullptr;
   pa_stream* stream = nullptr;
   module_core::ModuleCore* core = nullptr;
-  bool ready = false;     // the stream played; a failure from now on is a lost server
-  int64_t lastHeard = 0;  // the last heard frame the server's timing gave
-  bool lost = false;      // the server went away: the clock thread renders
+  bool ready = false;       // the stream played; a failure from now on is a lost server
+  int64_t streamStart = 0;  // the output frame at time 0 of the server's stream
+  int64_t lastHeard = 0;    // the last heard frame known while the server plays
+  bool lost = false;        // the server went away: the clock thread renders
   std::chrono::steady_clock::time_point lostAt;
   int64_t lostHeard = 0;  // lastHeard when the server went away
+  std::chrono::steady_clock::time_point retryAt;  // when to try for the server again
   bool stopping = false;  // Close asks the clock thread to end
   std::thread clock;
   std::vector<int16_t> silent;  // where the clock thread renders
@@ -110,7 +114,8 @@
 void ReadServerTime() {
   pa_usec_t us = 0;
   if (!output.stream || pulse.pa_stream_get_time(output.stream, &us) != 0) return;
-  const int64_t heard = std::min(FramesOfTime(us), static_cast<int64_t>(output.core->outputFrames));
+  const int64_t heard = std::min(output.streamStart + FramesOfTime(us),
+                                 static_cast<int64_t>(output.core->outputFrames));
   output.lastHeard = std::max(output.lastHeard, heard);
 }
 
@@ -120,11 +125,20 @@
   return output.lostHeard + us * static_cast<int64_t>(output.core->frequency) / 1000000;
 }
 
+// Defined below, after the connection it makes.
+void Reconnect();
+
 // The silent stream of a lost server: renders on the wall clock, a little ahead of it, so
-// the module's position goes on as if it were heard.
+// the module's position goes on as if it were heard, and tries for a new stream meanwhile.
+// While a server plays again, the thread waits for the next loss.
 void ClockThread() {
   pulse.pa_threaded_mainloop_lock(output.loop);
   while (!output.stopping) {
+    if (!output.lost) {
+      pulse.pa_threaded_mainloop_wait(output.loop);
+      continue;
+    }
+    Reconnect();
     const int64_t target = LostHeardFrame() + kLostAheadFrames;
     while (static_cast<int64_t>(output.core->outputFrames) < target) {
       const size_t frames = output.silent.size() / kChannels;
@@ -145,7 +159,17 @@
   output.lostAt = std::chrono::steady_clock::now();
   output.lostHeard = output.lastHeard;
   output.silent.assign(256 * kChannels, 0);
-  output.clock = std::thread(ClockThread);
+  // After an earlier loss the thread is still there; the callback's signal wakes it.
+  if (!output.clock.joinable()) output.clock = std::thread(ClockThread);
+}
+
+// Lock held (a callback of the main loop). A new stream took the place of the lost one: it
+// begins with the next frame rendered, and the heard frame goes on from the wall clock's.
+void Recover() {
+  const int64_t rendered = static_cast<int64_t>(output.core->outputFrames);
+  output.lastHeard = std::min(LostHeardFrame(), rendered);
+  output.streamStart = rendered;
+  output.lost = false;
 }
 
 void ContextState(pa_context* context, void*) {
@@ -156,6 +180,8 @@
 
 void StreamState(pa_stream* stream, void*) {
   const pa_stream_state_t state = pulse.pa_stream_get_state(stream);
+  // Here and not on the clock thread: the first write request follows at once.
+  if (state == PA_STREAM_READY && output.lost) Recover();
   if (!PA_STREAM_IS_GOOD(state) && output.ready) BecomeLost();
   pulse.pa_threaded_mainloop_signal(output.loop, 0);
 }
@@ -188,20 +214,16 @@
   }
 }
 
-bool Connect(uint32_t frequency) {
+// Lock held: begins a connection to the default server, without waiting for it.
+bool StartContext() {
   output.context = pulse.pa_context_new(pulse.pa_threaded_mainloop_get_api(output.loop), "Lumivex");
   if (!output.context) return false;
   pulse.pa_context_set_state_callback(output.context, ContextState, nullptr);
-  if (pulse.pa_context_connect(output.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    return false;
-  }
-  const bool connected = WaitFor([] {
-    const pa_context_state_t state = pulse.pa_context_get_state(output.context);
-    if (state == PA_CONTEXT_READY) return 1;
-    return PA_CONTEXT_IS_GOOD(state) ? 0 : -1;
-  });
-  if (!connected) return false;
-
+  return pulse.pa_context_connect(output.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+// Lock held, the context ready: begins the playback stream, without waiting for it.
+bool StartStream(uint32_t frequency) {
   pa_sample_spec spec;
   spec.format = PA_SAMPLE_S16NE;
   spec.rate = frequency;
@@ -218,10 +240,19 @@
   attributes.fragsize = static_cast<uint32_t>(-1);
   const auto flags = static_cast<pa_stream_flags_t>(
       PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
-  if (pulse.pa_stream_connect_playback(output.stream, nullptr, &attributes, flags, nullptr,
-                                       nullptr) < 0) {
-    return false;
-  }
+  return pulse.pa_stream_connect_playback(output.stream, nullptr, &attributes, flags, nullptr,
+                                          nullptr) >= 0;
+}
+
+// Lock held: connects and opens the stream, waiting for each to be ready.
+bool Connect(uint32_t frequency) {
+  if (!StartContext()) return false;
+  const bool connected = WaitFor([] {
+    const pa_context_state_t state = pulse.pa_context_get_state(output.context);
+    if (state == PA_CONTEXT_READY) return 1;
+    return PA_CONTEXT_IS_GOOD(state) ? 0 : -1;
+  });
+  if (!connected || !StartStream(frequency)) return false;
   return WaitFor([] {
     const pa_stream_state_t state = pulse.pa_stream_get_state(output.stream);
     if (state == PA_STREAM_READY) return 1;
@@ -246,6 +277,29 @@
   }
 }
 
+// Lock held, on the clock thread of a lost server: one step towards a new stream, never
+// waiting, so the silent rendering goes on. The first step after a loss finds the dead
+// connection and clears it away; StreamState ends the loss when the new stream is ready.
+void Reconnect() {
+  const auto now = std::chrono::steady_clock::now();
+  bool good = false;
+  if (!output.context) {
+    if (now < output.retryAt) return;
+    good = StartContext();
+  } else {
+    const pa_context_state_t state = pulse.pa_context_get_state(output.context);
+    good = PA_CONTEXT_IS_GOOD(state);
+    if (output.stream) {
+      good = good && PA_STREAM_IS_GOOD(pulse.pa_stream_get_state(output.stream));
+    } else if (state == PA_CONTEXT_READY) {
+      good = StartStream(output.core->frequency);
+    }
+  }
+  if (good) return;
+  Disconnect();
+  output.retryAt = now + kRetryInterval;
+}
+
 }  // namespace
 
 namespace pulse_output {
@@ -268,6 +322,7 @@
   if (!output.loop) return;
   pulse.pa_threaded_mainloop_lock(output.loop);
   output.stopping = true;
+  pulse.pa_threaded_mainloop_signal(output.loop, 0);  // the clock thread may be waiting
   pulse.pa_threaded_mainloop_unlock(output.loop);
   if (output.clock.joinable()) output.clock.join();
   pulse.pa_threaded_mainloop_lock(output.loop);
